Several offscreen SDL tests judge the picture from a few single pixels. The colours, textures and clips test, the opaque background test and the letterbox test can pass while a shape has a hole, a clip is several pixels too wide, or the right or bottom bar shows part of the picture. These tests should judge whole areas of the picture, including both bars and the surroundings of the clipped image. When an area is wrong, the failure should say how much of it is wrong and where. The sliced-image and kept-back tests, which already scan areas, should report failures the same way.

The drawing test reads eleven single pixels from a 540 by 960 picture and concludes that the colours, the texture orientation, the clip and the blending are right. Each probe is correct, but together they say very little about the shapes. A rectangle with a missing row, a clip that is a few pixels off or a stray copy of an image elsewhere would all get past them, although they are exactly the mistakes a rasteriser makes.

The clip shows the gap best. The comment in the test says that the mask covers x 50..150 and y 300..400 in pixels. The present checks to its right consist of one pixel at (200, 350). If the clip were ten pixels too wide, the child would show up to x 160, and (200, 350) would still be black. The probes at (100, 350), (52, 350) and (20, 350) would not notice either, so the test would pass with a broken clip.

The letterbox test has a similar hole. It reads two opposite corners of the viewport, one pixel next to the left bar's inner edge and one next to the top bar's inner edge. The right bar and the bottom bar are not read at all. With a viewport that starts at x 130 and is 540 wide, the pixels read are at x 131, 668 and 129, and nothing looks at x 670 or beyond. A picture that spills over its right edge would go unnoticed.

The opaque background test has more reason to care about the bars, because an opaque background saves the clearing and leftovers in a bar are the natural risk of that. It reads the middle of the left bar and one pixel of the picture, both at y 480, once for the opaque background and once for the half-transparent one. Again the right bar is not read.

Two other tests already do better. The sliced-image test walks every pixel one pixel in from the rectangle's edges, counts the wrong ones and remembers the first, and the kept-back test counts the pixels of a rectangle that do not show the expected colour. These are two hand-written versions of the same loop with different reports: the second gives a count but no position. So the file already contains the right idea, and it only needs to be written once and used in the weak tests too.

I therefore add one helper, AreaNear, beside the other small helpers in the anonymous namespace. It takes the picture, an SDL_Rect in output pixels, the expected colour and a tolerance, and returns a testing::AssertionResult, the same type that Near returns. That way it fits into EXPECT_TRUE and EXPECT_FALSE, and each test can still stream its own words after it. For the first wrong pixel it reuses the message from Near, so the actual and expected colours are printed in the familiar form.

The alternative is to add more single probes, for example at each corner and in each bar. That makes the tests longer and still leaves the pixels between the probes unchecked. Another option is to compare with a stored reference picture, but that would bring in a data file and would blur which part of the picture is wrong. Flat areas with a known colour need neither.

One detail decides whether the helper can be trusted. SdlPicture::At returns 0 for a pixel outside the picture, and 0 is black. A black area with a mistaken coordinate would therefore pass without looking at anything real, and an empty area would pass because its loop never runs. AreaNear fails in both cases with a message that names the area. This matters most for the bars, whose width is computed from the viewport: if the picture touched the right side of the output, the right bar would have width 0 and the test should say so.

The areas must not be so strict that they fail on correct output. For images and the clip I stop one pixel short of the edges on both sides, which is the margin that the sliced test uses already. The four texture quadrants need more room: their picture is enlarged, and colours may mix where quadrants meet if the enlargement is filtered. I leave eight pixels on each side, so the top-left quadrant is checked over x 208..292 and y 58..142. All earlier probe points of the drawing test lie inside the new areas, and the tolerances are unchanged, so nothing that was checked before is dropped.

For the ten-pixel clip error the result now differs. The area to the right of the mask starts at (151, 301) and is 389 by 98 pixels. The child would colour x 151 to 159 in all 98 rows, so the check fails with 882 of 38122 pixels and names (151, 301) as the first one. Both the size and the place of the mistake follow from the message, whereas today the test stays silent. I also check the strips above and below the clip, since a mask can be wrong vertically as easily as horizontally.

In the letterbox test the viewport is checked whole, one pixel in from its edges, so the two corner pixels read today are included. Where the viewport starts to the right of 0, the left and right bars are both checked over the full height of the output. Where it starts below 0, the bars above and below are checked over the full width. The bars go right up to the viewport, because the present probes already demand black in the pixel directly next to it. For a 540 pixel wide viewport at x 130, the right bar then begins at x 670, a column that the old probes miss.

In the background test the same three questions are asked twice, for the opaque colour and for the glass, so I put them into a small lambda called check, which takes the expected colour and tolerance. The opaque case keeps tolerance 0 and the glass keeps 2, while the bars stay at 0 in both. Each message names the bar or the background it belongs to.

The sliced test keeps its bounds and its tolerance of 2. Its loops ended before x1 and y1, so the area is x1 - x0 wide and y1 - y0 high, which covers the same pixels. In the kept-back test, showing now takes the case itself and returns the assertion result. The check before the change becomes EXPECT_FALSE and the one after it EXPECT_TRUE. The one before would also be satisfied by an area outside the picture, but the one after would then fail, so a mistyped rectangle cannot slip through.

The cost is reading more pixels from a picture that has already been copied, which should be small next to drawing the frames. In the background test it even means fewer copies, because PixelAt copies the output on each call and the lambda takes the picture once. No header and no program code has to change. What these tests should pin down is that flat shapes are whole and that the bars and the surroundings of the clip hold nothing else, and the new areas say precisely that.

@@ -52,6 +52,32 @@
     auto* image = go->AddComponent<Image>();
     image->set_color(c);
     return image;
+}
+
+// Every pixel of `area` (output pixels, y down) is within `tolerance` per channel of `expected`;
+// a failure tells how many are not, and the first of them. An area that is empty or reaches
+// outside the picture fails as well: it would check nothing, or pixels that read as black.
+::testing::AssertionResult AreaNear(const SdlPicture& pic, const SDL_Rect& area, Rgb expected,
+                                    int tolerance) {
+    const std::string where = std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                              std::to_string(area.x) + "," + std::to_string(area.y);
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > pic.width ||
+        area.y + area.h > pic.height)
+        return ::testing::AssertionFailure()
+               << "the area " << where << " is empty or not inside the picture of " << pic.width
+               << "x" << pic.height;
+    int wrong = 0;
+    SDL_Point first{0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (Rgb::Of(pic.At(x, y)).DistanceTo(expected) > tolerance) {
+                if (wrong++ == 0) first = {x, y};
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels are wrong in the area " << where
+           << ", first at " << first.x << "," << first.y << ": "
+           << Near(Rgb::Of(pic.At(first.x, first.y)), expected, tolerance).message();
 }
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -113,21 +139,26 @@
     const auto& pic = Picture();
     ASSERT_EQ(pic.width, 540);
     ASSERT_EQ(pic.height, 960);
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(100, 80)), Rgb::Of(Color(0.8f, 0.2f, 0.1f)), 1));
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(10, 10)), {0, 0, 0}, 0));  // the renderer's clear colour
-    // Quadrants of the texture at x 200..400 px, y 50..250 px.
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(250, 100)), {255, 0, 0}, 2)) << "top-left";
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(350, 100)), {0, 255, 0}, 2)) << "top-right";
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(250, 200)), {0, 0, 255}, 2)) << "bottom-left";
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(350, 200)), {255, 255, 255}, 2)) << "bottom-right";
+    // The areas stop one pixel short of the edges they lie along, on either side.
+    const Rgb black{0, 0, 0};  // the renderer's clear colour
+    // The plain colour at x 50..150 px, y 50..110 px.
+    EXPECT_TRUE(AreaNear(pic, {51, 51, 98, 58}, Rgb::Of(Color(0.8f, 0.2f, 0.1f)), 1));
+    EXPECT_TRUE(AreaNear(pic, {0, 0, 540, 49}, black, 0)) << "above the images";
+    EXPECT_TRUE(AreaNear(pic, {0, 51, 49, 58}, black, 0)) << "left of the plain colour";
+    EXPECT_TRUE(AreaNear(pic, {151, 51, 48, 58}, black, 0)) << "between the images";
+    // Quadrants of the texture at x 200..400 px, y 50..250 px; colours may mix where they meet.
+    EXPECT_TRUE(AreaNear(pic, {208, 58, 84, 84}, {255, 0, 0}, 2)) << "top-left";
+    EXPECT_TRUE(AreaNear(pic, {308, 58, 84, 84}, {0, 255, 0}, 2)) << "top-right";
+    EXPECT_TRUE(AreaNear(pic, {208, 158, 84, 84}, {0, 0, 255}, 2)) << "bottom-left";
+    EXPECT_TRUE(AreaNear(pic, {308, 158, 84, 84}, {255, 255, 255}, 2)) << "bottom-right";
     // The clip: the mask covers x 50..150 px, y 300..400 px.
-    const Rgb blue = Rgb::Of(Color(0.1f, 0.3f, 0.9f));
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(100, 350)), blue, 1));
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(52, 350)), blue, 1));
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(20, 350)), {0, 0, 0}, 0)) << "left of the mask";
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(200, 350)), {0, 0, 0}, 0)) << "right of the mask";
-    // Blending: white at alpha 0.5 over (0.8, 0.2, 0.1).
-    EXPECT_TRUE(Near(Rgb::Of(pic.At(150, 525)), {230, 153, 140}, 2));
+    EXPECT_TRUE(AreaNear(pic, {51, 301, 98, 98}, Rgb::Of(Color(0.1f, 0.3f, 0.9f)), 1));
+    EXPECT_TRUE(AreaNear(pic, {0, 301, 49, 98}, black, 0)) << "left of the mask";
+    EXPECT_TRUE(AreaNear(pic, {151, 301, 389, 98}, black, 0)) << "right of the mask";
+    EXPECT_TRUE(AreaNear(pic, {0, 251, 540, 48}, black, 0)) << "above the mask";
+    EXPECT_TRUE(AreaNear(pic, {0, 401, 540, 98}, black, 0)) << "below the mask";
+    // Blending: white at alpha 0.5 over (0.8, 0.2, 0.1), at x 50..250 px, y 500..550 px.
+    EXPECT_TRUE(AreaNear(pic, {51, 501, 198, 48}, {230, 153, 140}, 2));
     std::filesystem::remove_all(dir);
 }
 
@@ -173,17 +204,9 @@
             const int x1 = static_cast<int>(std::floor(c.r.xMax() / 2)) - 1;
             const int y0 = static_cast<int>(std::ceil(c.r.y / 2)) + 1;
             const int y1 = static_cast<int>(std::floor(c.r.yMax() / 2)) - 1;
-            int wrong = 0;
-            std::string first;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (!Near(Rgb::Of(pic.At(x, y)), expected, 2)) {
-                        if (wrong++ == 0)
-                            first = std::to_string(x) + "," + std::to_string(y) + " " +
-                                    Near(Rgb::Of(pic.At(x, y)), expected, 2).message();
-                    }
-            EXPECT_EQ(wrong, 0) << when << ": rectangle at " << c.r.x << "," << c.r.y << " "
-                                << c.r.width << "x" << c.r.height << ", first at " << first;
+            EXPECT_TRUE(AreaNear(pic, {x0, y0, x1 - x0, y1 - y0}, expected, 2))
+                << when << ": rectangle at " << c.r.x << "," << c.r.y << " " << c.r.width << "x"
+                << c.r.height;
         }
     };
     engine().RunFrames(1);
@@ -294,12 +317,22 @@
     engine().RunFrames(2);
     const SdlViewport vp = backend().viewport();
     ASSERT_GT(vp.x, 0);
-    EXPECT_TRUE(Near(PixelAt(vp.x / 2, 480), {0, 0, 0}, 0)) << "bar";
-    EXPECT_TRUE(Near(PixelAt(350, 480), {255, 0, 0}, 0));
+    // Both bars whole, and the picture between them one pixel in from its edges.
+    auto check = [&](Rgb inside, int tolerance, const char* what) {
+        const auto& pic = Picture();
+        const int right = vp.x + vp.width;
+        EXPECT_TRUE(AreaNear(pic, {0, 0, vp.x, pic.height}, {0, 0, 0}, 0))
+            << "left bar, " << what;
+        EXPECT_TRUE(AreaNear(pic, {right, 0, pic.width - right, pic.height}, {0, 0, 0}, 0))
+            << "right bar, " << what;
+        EXPECT_TRUE(AreaNear(pic, {vp.x + 1, vp.y + 1, vp.width - 2, vp.height - 2}, inside,
+                             tolerance))
+            << what;
+    };
+    check({255, 0, 0}, 0, "opaque background");
     background->set_color(Color(1, 0, 0, 0.5f));
     engine().RunFrames(1);
-    EXPECT_TRUE(Near(PixelAt(vp.x / 2, 480), {0, 0, 0}, 0)) << "bar";
-    EXPECT_TRUE(Near(PixelAt(350, 480), {128, 128, 0}, 2)) << "red glass over the clear colour";
+    check({128, 128, 0}, 2, "red glass over the clear colour");
 }
 
 TEST_F(SdlBackendTest, MissingTextureIsLoggedOnceAndDrawnAsColour) {
@@ -445,21 +478,16 @@
          {260, 390, 20, 20},
          newUnder},
     };
-    auto showing = [&](const SDL_Rect& r, Color c) {
-        const auto& pic = Picture();
-        int other = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                other += !Near(Rgb::Of(pic.At(x, y)), Rgb::Of(c), 1);
-        return other;
+    auto showing = [&](const Case& c) {
+        return AreaNear(Picture(), c.pixels, Rgb::Of(c.after), 1);
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4 * SdlStillLayer::kSettleFrames && Still() == 0; ++i) Frame();
         ASSERT_GT(Still(), 0u) << "the back is kept before " << c.what;
-        EXPECT_GT(showing(c.pixels, c.after), 0) << "not there yet: " << c.what;
+        EXPECT_FALSE(showing(c)) << "shows before the change: " << c.what;
         c.change();
         Frame();
-        EXPECT_EQ(showing(c.pixels, c.after), 0) << "pixels that do not show " << c.what;
+        EXPECT_TRUE(showing(c)) << "does not show after the change: " << c.what;
     }
 }
 
@@ -530,14 +558,21 @@
         EXPECT_EQ(Screen::height(), v.height);
         EXPECT_EQ(UIRenderer::Get()->screenSize(), Vector2(float(v.width), float(v.height)));
         const auto& pic = Picture();
-        EXPECT_TRUE(Near(Rgb::Of(pic.At(v.x + 1, v.y + 1)), {255, 255, 255}, 0));
-        EXPECT_TRUE(
-            Near(Rgb::Of(pic.At(v.x + v.width - 2, v.y + v.height - 2)), {255, 255, 255}, 0));
+        EXPECT_TRUE(AreaNear(pic, {v.x + 1, v.y + 1, v.width - 2, v.height - 2},
+                             {255, 255, 255}, 0));
+        // The bars whole, right up to the picture, on both of its sides.
+        const Rgb black{0, 0, 0};
         if (v.x > 0) {
-            EXPECT_TRUE(Near(Rgb::Of(pic.At(v.x - 1, 10)), {0, 0, 0}, 0));
+            const int right = v.x + v.width;
+            EXPECT_TRUE(AreaNear(pic, {0, 0, v.x, pic.height}, black, 0)) << "left bar";
+            EXPECT_TRUE(AreaNear(pic, {right, 0, pic.width - right, pic.height}, black, 0))
+                << "right bar";
         }
         if (v.y > 0) {
-            EXPECT_TRUE(Near(Rgb::Of(pic.At(10, v.y - 1)), {0, 0, 0}, 0));
+            const int bottom = v.y + v.height;
+            EXPECT_TRUE(AreaNear(pic, {0, 0, pic.width, v.y}, black, 0)) << "bar above";
+            EXPECT_TRUE(AreaNear(pic, {0, bottom, pic.width, pic.height - bottom}, black, 0))
+                << "bar below";
         }
         engine_.reset();
     }
